The rights checker tests mostly see a yes or no, so a refusal for one reason can turn into another without a failure. I want them to pin down the reason given for a barred right, a missing row, a wrong password, a cancelled prompt and a missing user, and which of these reasons show a message. They should also cover that a checker creates missing right rows automatically once. Finally, they should cover that a user created with a password gets a matching hash and all rows, while a duplicate raises and leaves nothing behind.

The tests I am looking at judge the checker mainly by `PasswordOK` and `UsrRightBarred`, and both return a plain bool. The deleted user shows the weakness well: `EXPECT_FALSE(PasswordOK(17))` carries the comment that there is no BENUTZER row, but the assertion would hold for any silent refusal. The reason exists only in the comment. If the checker began to report a different silent refusal there, that line would still pass.

The checker does have a more precise interface. `AnyBarrier` and `CheckPassword` return a `TRightResult`, and the header documents that these two only answer their code while `PasswordOK` shows the refusal. I therefore want to call them directly and compare against `urcBarred`, `urcNotFound`, `urcWrongPassword`, `urcCancelled` and `urcNoUser`. This needs no new helper and no change to the checker.

I could instead tell the reasons apart by their message texts through `PasswordOK`. That works for refusals with a box, but not for the silent ones: a cancelled prompt and a missing user both end as false without a message. Comparing codes separates them directly. It also leaves the existing boolean assertions in place, and those still matter, because `PasswordOK` is the call that guards the functions.

For the barrier I bar right 1 and give right 4097 a password. `AnyBarrier(1)` must answer `urcBarred`, and so must `AnyBarrier(4096)`, whose own row is free but whose parent is 1. `AnyBarrier(4097)` must answer `urcOK`, because a password is not a bar. Right 34 belongs to no program and never gets a row, so its answer is `urcNotFound`. No answer is queued, and `Asked()` must stay empty, so the test also proves that this call is silent.

The password check needs two protected rights. On 4097 I type "geheim" where "Geheim" is stored: `PasswordOK` would turn that into false plus a message box, while `CheckPassword` must return `urcWrongPassword` and open nothing further. The correct spelling then gives `urcOK`, and a following `PasswordOK(4097)` must pass without another prompt. That last step shows that a password verified through one call also counts for the other.

I put the cancelled prompt at the end and on right 17 instead of 4097. Once 4097 is verified it no longer asks, so cancelling there would have nothing to act on. Keeping the cancellation last also means that the remembered password is tested without depending on what a cancelled dialog does to the save box. In total the test expects three questions: the wrong entry, the correct entry and the cancelled one. Right 4096 has no password and contributes none.

Because the codes are now asserted without a message box, I also want the link from code to text covered. `ShowRefusal` is static, so it can be driven without first building a refusal. I queue three answers, for `kBarred`, `kWrong` and `kMissing`, and show the matching codes in that order. A swapped text fails at once, because the answerer compares the fragment. `urcCancelled` and `urcNoUser` follow with nothing queued, and the question count has to stay at three.

The undefined id needs its counterpart too. The present lines expect `UsrRightBarred(4)` to throw `EAssertionFailed`. Both code-returning calls should do the same, since a programming error must not come back as an ordinary refusal code. I add only those two expectations, with the same id 4. The wording of the exception is already compared just above, so I have no reason to repeat it for each call.

In the test without a checker or user, I ask for the code in both situations. After the BENUTZER row is deleted and the rows are refreshed, the present lines see only false for right 17. With the new expectation the reason must be `urcNoUser`. After `DoInternalClear` the cause differs, since nobody is logged in at all, but the code must be the same. The existing `PasswordOK` checks stay beside them and keep proving the guarded result.

Row creation has a similar gap. The first test starts with 0 rows, makes one check of right 17 and expects the rows to be there. It does not look at `CreateMissingRights()`, which the checker uses to say whether it may still create rows. I now expect true before the check and false after it. `AllRequiredRightsStored(Anna)` must move the other way, from false to true, so the checker's own view is compared with the table contents.

That flag matters only if it changes behaviour, so a separate test deletes a row after the automatic creation. `PasswordOK(18)` first creates all rows; then the row of 18 goes and `RefreshURC` makes the checker read again. The next check must show `kMissing` and return false, and the count must stay at 216. If the checker created rows at every miss, the count would be back at 217 and the queued message would be left over.

The same test then calls `InsertRights(0, 0)`, the mode for the logged-in user. It must succeed and bring the count back to 217, which shows that only the automatic creation is used up and an explicit request still works. I refresh before asking for right 18 again, so the final `PasswordOK(18)` tests the restored row and does not depend on how a cached miss is handled. The neighbouring test on existing rows covers a new checker, so I leave that case there.

For new users, the silent `NewUser` path hides an error behind false, whereas `CreateUser` returns the data and raises. I create "NEU" with the password "Geheim" and read back what is stored. It must be a well-formed hash, match "Geheim" and not match "geheim". Comparing with a fixed string would be wrong, since each hash has a random salt. The new user must also have all his right rows, which `AllRequiredRightsStored` answers.

Creating the same short code a second time must throw. I expect the base class `Exception` and not a specific database error, because the documented contract is only that any error raises. Counting BENUTZER and BENRECHT before and after shows that neither table keeps half of the work. I place this test ahead of the one for the empty company, so the tests that build their own company remain the last ones. The opening comment of the file should also name the refusal reasons and new users, as the tests now treat both as subjects of their own.

@@ -1,6 +1,7 @@
 // The rights checker on a real company: the rows a user gets, barring along
-// the parent chain, function passwords remembered as verified, the
-// protocol stamps, and the checker's life.
+// the parent chain, the codes and messages of a refusal, function passwords
+// remembered as verified, the protocol stamps, new users, and the checker's
+// life.
 
 #include "shelltestcompany.h"
 
@@ -90,8 +91,13 @@
 TEST_F(RightsChecker, TheFirstMissCreatesEveryMissingRowBarringTheDefaultSeven)
 {
     ASSERT_EQ(Rows(Anna), 0);
+    TUsrRightChecker &checker = AssignURC(true);
+    EXPECT_TRUE(checker.CreateMissingRights());
+    EXPECT_FALSE(checker.AllRequiredRightsStored(Anna));
     // One check of a single right is enough to fill in the rows of all the others.
     EXPECT_TRUE(PasswordOK(17));
+    EXPECT_FALSE(checker.CreateMissingRights());
+    EXPECT_TRUE(checker.AllRequiredRightsStored(Anna));
     // The right table holds 103 rights for program 1, 58 for 16 and 56 for 17, together 217. Its
     // five rights of program 0 get no row.
     EXPECT_EQ(Rows(Anna), 217);
@@ -109,6 +115,27 @@
     answers.Answer(mrOk, kMissing);
     EXPECT_FALSE(PasswordOK(34));
     EXPECT_EQ(answers.Remaining(), 0);
+}
+
+TEST_F(RightsChecker, ACheckerCreatesMissingRowsByItselfOnlyOnce)
+{
+    EXPECT_TRUE(PasswordOK(18)); // the first miss: all rows are created
+    Company.Exec(QStringLiteral("delete from BENRECHT where BENUTZERLFDNR = %1 and IDENT = 18").arg(Anna));
+    RefreshURC();
+    EXPECT_FALSE(AssignURC(true).AllRequiredRightsStored(Anna));
+
+    // The same checker reports the second miss instead of repairing it.
+    TScriptedAnswerer answers;
+    answers.Answer(mrOk, kMissing);
+    EXPECT_FALSE(PasswordOK(18));
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(Rows(Anna), 216);
+
+    // Asked for explicitly, the row of the logged-in user still comes back.
+    EXPECT_TRUE(InsertRights(0, 0));
+    EXPECT_EQ(Rows(Anna), 217);
+    RefreshURC();
+    EXPECT_TRUE(PasswordOK(18));
 }
 
 TEST_F(RightsChecker, ExistingRowsKeepTheirBarAndPasswordOnlyTheProgramIsBroughtUpToDate)
@@ -236,6 +263,54 @@
         }
     }
     EXPECT_THROW(UsrRightBarred(4), EAssertionFailed);
+    EXPECT_THROW(AssignURC(true).AnyBarrier(4), EAssertionFailed);
+    EXPECT_THROW(AssignURC(true).CheckPassword(4), EAssertionFailed);
+}
+
+TEST_F(RightsChecker, TheBarrierCheckAnswersItsCodeSilently)
+{
+    CreateRows(Anna);
+    SetRight(Anna, 1, true);
+    SetRight(Anna, 4097, false, QStringLiteral("Geheim"));
+    TUsrRightChecker &checker = AssignURC(true);
+    TScriptedAnswerer answers; // nothing queued: any box fails the test
+    EXPECT_EQ(checker.AnyBarrier(1), urcBarred);
+    EXPECT_EQ(checker.AnyBarrier(4096), urcBarred); // by its parent 1
+    EXPECT_EQ(checker.AnyBarrier(4097), urcOK);     // a password is no bar
+    EXPECT_EQ(checker.AnyBarrier(34), urcNotFound); // a right of no program has no row
+    EXPECT_TRUE(answers.Asked().isEmpty());
+}
+
+TEST_F(RightsChecker, ThePasswordCheckAnswersItsCodeWithoutAMessage)
+{
+    CreateRows(Anna);
+    SetRight(Anna, 4097, false, QStringLiteral("Geheim"));
+    SetRight(Anna, 17, false, QStringLiteral("Geheim"));
+    TUsrRightChecker &checker = AssignURC(true);
+    TScriptedAnswerer answers;
+    EXPECT_EQ(checker.CheckPassword(4096), urcOK); // has no password: not asked
+    answers.AnswerInput(QStringLiteral("geheim"), kPrompt);
+    EXPECT_EQ(checker.CheckPassword(4097), urcWrongPassword);
+    answers.AnswerInput(QStringLiteral("Geheim"), kPrompt);
+    EXPECT_EQ(checker.CheckPassword(4097), urcOK);
+    EXPECT_TRUE(PasswordOK(4097)); // the guarding call knows the verified password too
+    answers.CancelInput(kPrompt);
+    EXPECT_EQ(checker.CheckPassword(17), urcCancelled);
+    EXPECT_EQ(answers.Remaining(), 0);
+    // The three prompts alone; the wrong entry brought no message box.
+    EXPECT_EQ(answers.Asked().size(), 3);
+}
+
+TEST_F(RightsChecker, ARefusalShowsItsTextButCancellingAndAMissingUserStaySilent)
+{
+    TScriptedAnswerer answers;
+    answers.Answer(mrOk, kBarred).Answer(mrOk, kWrong).Answer(mrOk, kMissing);
+    for (TRightResult code : {urcBarred, urcWrongPassword, urcNotFound})
+        TUsrRightChecker::ShowRefusal(code);
+    EXPECT_EQ(answers.Remaining(), 0);
+    TUsrRightChecker::ShowRefusal(urcCancelled);
+    TUsrRightChecker::ShowRefusal(urcNoUser);
+    EXPECT_EQ(answers.Asked().size(), 3);
 }
 
 TEST_F(RightsChecker, ACorrectPasswordIsAskedOncePerRunWhileTheBoxStaysTicked)
@@ -343,8 +418,10 @@
     Company.Exec(QStringLiteral("delete from BENUTZER where LFDNR = %1").arg(Anna));
     RefreshURC();
     EXPECT_FALSE(PasswordOK(17)); // no BENUTZER row: no, without a message
+    EXPECT_EQ(AssignURC(true).AnyBarrier(17), urcNoUser);
     // The step before had a logged-in user whose row was gone; now nobody is logged in at all.
     LoggedUser().DoInternalClear();
+    EXPECT_EQ(AssignURC(true).AnyBarrier(17), urcNoUser);
     EXPECT_FALSE(PasswordOK(17));
     // CreateRows had filled this table, so zero shows that the rows went with the deleted user and
     // that the refused checks created none.
@@ -417,6 +494,30 @@
     EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENRECHT")), rows);
 }
 
+TEST_F(RightsChecker, AUserCreatedWithAPasswordGetsItsHashAndADuplicateRaises)
+{
+    TUsrRightChecker &checker = AssignURC(true);
+    TUserData data;
+    data.Initial = QStringLiteral("NEU");
+    data.Name = QStringLiteral("Neu");
+    const TUserData created = checker.CreateUser(data, QStringLiteral("Geheim"));
+    EXPECT_GT(created.ID, 0);
+    EXPECT_TRUE(checker.AllRequiredRightsStored(created.ID));
+    // The salt is random, so the stored form is checked by matching, not by its text.
+    const QString stored =
+        Company.Value(QStringLiteral("select PASSWORT from BENUTZER where LFDNR = %1").arg(created.ID)).toString();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Geheim")));
+    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("geheim")));
+
+    // Unlike NewUser, this call raises for a short code in use; it leaves nothing behind either.
+    const int users = Company.Count(QStringLiteral("select count(*) from BENUTZER"));
+    const int rows = Company.Count(QStringLiteral("select count(*) from BENRECHT"));
+    EXPECT_THROW(checker.CreateUser(data, QStringLiteral("Geheim")), Exception);
+    EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENUTZER")), users);
+    EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENRECHT")), rows);
+}
+
 TEST(RightsCheckerWithoutUsers, InsertingForAllUsersOfAnEmptyCompanyFails)
 {
     // The fixture isn't used here because its SetUp would already add a user.
